When a signal ends the mail program, the user sees only "Error sending e-mail.", the same text as for an ordinary failure. The message should also say that a signal ended the program and which one, so that a crash or kill can be recognised.

When `*exitCode` is nonzero, `Vendrak_MailReport` shows the fixed text "Error sending e-mail." and returns false. The value itself is dropped. `os::runProcess` returns an exit code, and `waitProcess`, declared beside it, documents 128 plus the signal number for a process that a signal ended; `runProcess` probably passes that through, since it starts the program and waits for it. The assert dialog ignores the boolean result, so the box is the only place where its user can learn what happened.

I want to keep the existing sentence as the start of the message and add a second one only for the signal case. Ordinary failures such as code 1 then read exactly as they do today, and the result stays false in both cases. Printing the raw code for each failure would be simpler, but 139 means little to a user who does not know the 128 convention, and it would alter the text for ordinary failures too. The wording fits in a small helper next to the other text functions, so the branch still makes a single `os::messageBox` call.

The range needs an upper bound. A program can exit with 255 on its own, and subtracting 128 from that would report a signal 127 that does not exist. Linux signal numbers end at 64, so I accept only 1 to 64 after the subtraction. Code 128 gives 0 and also keeps the plain text. A program that itself exits with a code from 129 to 192 cannot be told apart from a signalled one; that ambiguity comes with the convention, and I accept it.

Today 139 shows "Error sending e-mail."; afterwards it shows "Error sending e-mail. The mail program was ended by signal 11." A test should pin that text, the unchanged text for 1, 128 and 255, the edges at 129 and 192, and the false result for each of them.

@@ -41,6 +41,20 @@
   if (first == std::string_view::npos) return {};
   // Trims blanks and tabs from both ends; text made only of blanks yields an empty view.
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text of the box for a nonzero exit code. 128 + a signal number means that a signal ended the
+// mail program, and the text then names the signal. Codes past the last signal, such as 255, are
+// the program's own and get the plain text.
+std::string sendErrorText(int exitCode) {
+  constexpr int kSignalBase = 128;
+  constexpr int kMaxSignal = 64;
+  std::string text = "Error sending e-mail.";
+  const int signalNumber = exitCode - kSignalBase;
+  if (signalNumber >= 1 && signalNumber <= kMaxSignal) {
+    text += " The mail program was ended by signal " + std::to_string(signalNumber) + ".";
+  }
+  return text;
 }
 
 // The system's texts are Latin-1; the mail program is told they come as UTF-8.
@@ -99,7 +113,7 @@
     return false;
   }
   if (*exitCode != 0) {
-    os::messageBox("Error sending e-mail.", kMailCaption, kMailBoxStyle);
+    os::messageBox(sendErrorText(*exitCode), kMailCaption, kMailBoxStyle);
     return false;
   }
   return true;
